The digit check in the WGS 84 text format tests is too weak. It accepts a position's digits anywhere in the written file, even inside a longer number, and one number can satisfy both latitude and longitude when their digits are equal, as they are for EQU. A wrong number in a file can therefore go unnoticed by that check.

The digits should count only as whole numbers, separately for latitude and longitude, with the positions in list order. Add positions that exercise these cases. Also confirm that a list read from a file can be written to a new file and read back correctly.

ziffern_pruefen is the only check here that looks at the written file itself instead of at what the program reads back from it. That makes it important: if a writer and its reader share the same mistake, the round trip still succeeds, and only the text shows the error. Today the function formats the absolute latitude and longitude with five decimals and asks text.find whether each string occurs anywhere in the file. That is a substring test over the whole text, so it says less than its comment suggests.

The first weakness already shows with the present data. EQU has latitude 0.00001 and longitude -0.00001, so lat and lon are both "0.00001" after std::fabs. Both find calls return the same offset. If a writer put 0.00001,-0.00002 into the file, the longitude check would still pass, because the latitude supplies its digits. The round trip would probably catch that particular error, since 0.00001 degrees is about 119 semicircles and the tolerance is 2, but the digit check itself contributes nothing.

The second weakness is that find does not care what surrounds the match. A latitude of 1.54321 is "found" in a text that contains only 111.54321, and 48.12345 is "found" in 48.123456. The third is that every search starts at the beginning of the text, so the digits of one position may be supplied by a completely different one.

I want a search that accepts whole numbers only, and zahl_suchen does that. It goes through the occurrences of the digits, skips any zeros directly before and after them, and then requires a character that is not a digit, or the edge of the text, on both sides. For "111.54321,1.54321" and the digits "1.54321", the old search stops at offset 2, inside the longitude. The new one rejects that match because a 1 precedes it, and returns offset 10.

The zeros have to be allowed because a format may pad its numbers, either with leading zeros or with a sixth decimal. Both 011.54321 and 48.123450 state the same value. A sixth decimal really does stay zero: one semicircle is about 0.000000084 degrees, so even the two semicircles of toleranz shift a value by less than half a unit in the sixth decimal. Skipping zeros does not let a different number through on the left either. In 100.00001 the digits 0.00001 are preceded by a zero and then by a 1, so the match is refused.

ziffern_pruefen then keeps a starting offset, ab, that moves past each position once both of its numbers are found. Within one position I do not prescribe which coordinate comes first, because the exchange formats may well differ in that. Both searches therefore start at ab, and only when they land on the same offset does the longitude search continue behind the latitude. For 0.00001,-0.00001 this gives offsets 0 and 9 instead of 0 twice. With 0.00001,-0.00002 in the last position, the second search finds nothing and the check fails as it should.

Requiring list order is stricter than before, but it should hold for the program as it stands. The list is written from its rows, and the positions read back are probably compared with orte by index, so a file in another order would already fail there. Taking the earliest match each time is also safe: it can never end later than the real entry, so a stray early match does not push the search past the next position. If one number is missing, ab stays where it is, and the remaining positions still get a meaningful check.

A stricter alternative would be to parse each line and compare name, latitude and longitude together. That would need the layout of every format inside this test, including whether a name shares a line with its position, and it would duplicate what the format tests probably cover already. Another option is to demand the sign in the text, but that would fix a notation for the hemisphere. The sign is better left to the round trip, and the digits to this check.

The data should contain the awkward cases, so orte gains two positions. DIAG has equal digits in both coordinates with opposite signs, away from the equator, and TEIL has a longitude that ends with the digits of its latitude. All their values have five decimals, so the existing assumption about the formats still applies. The search also deserves a small test with literal strings, because a search that is too generous would make the file checks pass silently.

Finally, the round trip currently ends by writing the list over the same file and checking its digits. I keep that and add a write to a file name not used before, followed by an empty list and another reading. A separate name ensures that nothing left in the first file can supply the digits, and pruefen then measures the second reading against the original positions, so drift across two generations must also stay within toleranz. The boxes are cleared first and expected to stay empty, as in the first pass.

@@ -1,5 +1,6 @@
 // Positions in the exchange text formats on WGS 84: a position that a format's digits hold
-// exactly is written with those digits and read back within the rounding to semicircles, in
+// exactly is written with those digits, as whole numbers in the order of the list, and read
+// back within the rounding to semicircles, also from a file written from a list read, in
 // formats that write their own files and in MapSource text.
 #include <cmath>
 #include <cstdio>
@@ -19,17 +20,36 @@
 namespace {
 
 // Positions with five decimals, which every format below holds; near the equator, the poles
-// and the date line the geocentric step's rounding would show first.
+// and the date line the geocentric step's rounding would show first. DIAG has the same digits
+// in both coordinates, and the longitude of TEIL ends with the digits of its latitude: there
+// a search for digits alone would take one number for the other.
 struct Ort {
     const char* name;
     double lat, lon;
 };
 const std::vector<Ort> orte = {{"MUC", 48.12345, 11.54321},  {"SYD", -33.87655, 151.20999},
                                {"EQU", 0.00001, -0.00001},   {"POL", 89.5, 179.99999},
-                               {"WEST", -71.06543, -179.98765}, {"ALP", 46.55555, 7.77777}};
+                               {"WEST", -71.06543, -179.98765}, {"ALP", 46.55555, 7.77777},
+                               {"DIAG", -12.34567, 12.34567}, {"TEIL", 1.54321, 111.54321}};
 
 // A semicircle is 9.3 mm of latitude: two of them are within 0.02 m.
 constexpr int toleranz = 2;
+
+// The first place from ab on where the digits stand as a whole number: a format may pad them
+// with zeros on both sides, but no other digit may touch them. npos when there is none.
+size_t zahl_suchen(const std::string& text, const std::string& ziffern, size_t ab) {
+    const auto ist_ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t p = text.find(ziffern, ab); p != std::string::npos; p = text.find(ziffern, p + 1)) {
+        size_t von = p;
+        size_t bis = p + ziffern.size();
+        while (von > 0 && text[von - 1] == '0') --von;
+        while (bis < text.size() && text[bis] == '0') ++bis;
+        const bool links_frei = von == 0 || !ist_ziffer(text[von - 1]);
+        const bool rechts_frei = bis == text.size() || !ist_ziffer(text[bis]);
+        if (links_frei && rechts_frei) return p;
+    }
+    return std::string::npos;
+}
 
 class Wgs84DigitsTest : public FormatsTest {
 protected:
@@ -37,13 +57,22 @@
         for (const Ort& o : orte) add_wp(o.name, "", o.lat, o.lon);
         add_rows();
     }
-    // Each position's digits stand in the file text.
+    // Each position's digits stand in the file text as whole numbers, latitude and longitude
+    // (in either order) each in a place of its own, behind those of the position before.
     static void ziffern_pruefen(const std::string& text) {
+        constexpr size_t keine = std::string::npos;
+        size_t ab = 0;
         for (const Ort& o : orte) {
             const std::string lat = testsupport::c_fixed(std::fabs(o.lat), 5);
             const std::string lon = testsupport::c_fixed(std::fabs(o.lon), 5);
-            EXPECT_NE(text.find(lat), std::string::npos) << o.name << " " << lat;
-            EXPECT_NE(text.find(lon), std::string::npos) << o.name << " " << lon;
+            const size_t lat_pos = zahl_suchen(text, lat, ab);
+            size_t lon_pos = zahl_suchen(text, lon, ab);
+            if (lat_pos != keine && lon_pos == lat_pos)
+                lon_pos = zahl_suchen(text, lon, lat_pos + lat.size());
+            EXPECT_NE(lat_pos, keine) << o.name << " " << lat;
+            EXPECT_NE(lon_pos, keine) << o.name << " " << lon;
+            if (lat_pos == keine || lon_pos == keine) continue;
+            ab = lat_pos < lon_pos ? lon_pos + lon.size() : lat_pos + lat.size();
         }
     }
     void pruefen() {
@@ -55,6 +84,20 @@
         }
     }
 };
+
+// The search that the checks of the files rest on.
+TEST(Wgs84DigitsSearch, FindsWholeNumbersOnly) {
+    constexpr size_t keine = std::string::npos;
+    EXPECT_EQ(zahl_suchen("111.54321,1.54321", "1.54321", 0), 10u);
+    EXPECT_EQ(zahl_suchen("48.123456", "48.12345", 0), keine);
+    EXPECT_EQ(zahl_suchen("100.00001", "0.00001", 0), keine);
+    // Padded with zeros it is the same number.
+    EXPECT_EQ(zahl_suchen("48.123450", "48.12345", 0), 0u);
+    EXPECT_EQ(zahl_suchen("011.54321", "11.54321", 0), 1u);
+    // The same digits twice are two places.
+    EXPECT_EQ(zahl_suchen("0.00001,-0.00001", "0.00001", 0), 0u);
+    EXPECT_EQ(zahl_suchen("0.00001,-0.00001", "0.00001", 7), 9u);
+}
 
 TEST_F(Wgs84DigitsTest, OwnFilesRoundTripWithinTheirDigits) {
     struct Fall { const char* key; const char* datei; int16_t posform; };
@@ -76,6 +119,15 @@
         // Written again, the file has the same digits.
         ASSERT_TRUE(schreiben(dir.file(f.datei), "W"));
         ziffern_pruefen(dir.read(f.datei));
+        // A new file written from the list as read gives the positions once more.
+        const std::string neu = std::string("neu_") + f.datei;
+        boxes->asked.clear();
+        ASSERT_TRUE(schreiben(dir.file(neu), "W"));
+        ziffern_pruefen(dir.read(neu));
+        leeren();
+        lesen(dir.file(neu));
+        EXPECT_TRUE(boxes->asked.empty());
+        pruefen();
     }
 }
 
